When a visitor gives the page loose files and packs together, the issue built from them puts the loose files first and the packs' files after them, whatever order they were given in. The command opens a pack in its place among the files named, so the page's issue should do the same. Loose files and packs should keep the order in which the page gave them, with a pack standing where its first member came. It is expected that this also changes which files are left out when there are too many for the menu, and the order of messages about them.

open_own_files walks the files once and treats the two kinds differently. A file without a slash in its name goes straight into read.files. A file with a slash becomes a PackMember in packs, under the name before the slash. Only after that walk does a second loop hand each non-empty pack to take_pack_members, which adds to the same read. By then every loose file is already in read.files, so the packs' files can only come behind them.

The position of a loose file relative to a pack is therefore lost in the first loop. names does record the order in which names first appear, but it serves only menu_heading and the order of the packs among themselves. The comment above the declarations speaks of the order the page gave, and that holds within the loose files and within each pack, but not between the two.

This matters because the header promises that a pack is taken as the command takes it, and the command's pack reader is described as adding the members in the pack's place. build_issue also works through the files in order, and its item table has room for 42 entries. With a large selection, the order decides which files are shown as well as where they stand. Someone who gives a pack first and a loose file second should get the same arrangement from the page as from the command.

Take "pack.zip/one.ans" followed by "loose.ans". Under the present lines, read.files receives "loose.ans" during the first loop, and the pack's member is added by the second loop, so the loose file leads. With the new lines, the first loop records the pack and then the loose file, and the second loop fills read.files in that order, so "pack.zip/one.ans" leads. names is "pack.zip", "loose.ans" in both cases, so the heading gets the same names and, for these two files, the same count.

A split pack is the more interesting input: "a.ans", "p.zip/x.ans", "b.ans", "p.zip/y.ans". Today the result is a.ans, b.ans, then the two members of p.zip. After the change it is a.ans, the two members of p.zip, then b.ans. The pack has to be handed over whole, because take_pack_members puts a description first and sorts the rest by name, so its members cannot stay scattered. The place of its first member is the natural place for the whole pack.

That rule also explains why I cannot simply call take_pack_members inside the first loop: when the first member arrives, the later ones are not collected yet. So I keep two passes, but the first one only records what was given. Each record is a Dropped, which holds a name and either a pointer to the loose file or the pack's members. The second pass goes through the records in order and fills read. The pointer avoids an extra copy of a loose file's bytes, and it is safe because files outlives the records, which are local to the function.

A smaller alternative would be to keep names and packs as they are and add the loose files slot by slot in the second loop. The trouble is that names holds each name once, so two loose files that share a name would fall into one slot, and the second would be pulled forward to the first one's place. Giving every loose file a record of its own avoids that. It also settles the case of a loose file that has the same name as a pack: pack_named matches only records without a loose file, so the two stay separate and each keeps its place.

The heading should not change as a side effect. I keep names as a list without duplicates, filled under the same condition as today, and pass it to menu_heading together with the same sum of files and errors. The split at the first slash stays too, so "a.zip/b/c.ans" is still the member "b/c.ans" of "a.zip". The check for an empty pack is no longer needed, because a pack's record is created only when there is a member to put in it.

Packs were already handed over in the order in which their names first appear, so, unless a loose file shares a pack's name, the lines that take_pack_members puts into read.errors come in the same order as before. Warnings and lines about files that are not art probably follow the order of read.files, so they move with the files. I also rely on take_pack_members sorting only the members it is given and leaving earlier files alone. Its description says so in effect, but that is worth confirming in its definition.

A test should give a pack before a loose file and check the order of the menu's entries, then repeat this with the split pack between two loose files. Two loose files of the same name around a pack would pin down that each keeps its own place. A selection of only loose files, or of only packs, should give the same order as today, and so should loose files followed by packs.

@@ -1,5 +1,6 @@
 /*
- * Sorts the visitor's files into loose ones and packs, builds an issue from them, and keeps it in
+ * Sorts the visitor's files into loose ones and packs, in the order the page gave them (a pack
+ * stands where its first member came), builds an issue from them, and keeps the issue in
  * one pointer that own_issue hands out. Only a build without errors replaces the issue held; after
  * a failed one the earlier issue stays, and the errors go back as messages. The two refusals word
  * their messages in the same style but touch no state.
@@ -19,6 +20,14 @@
 // the issue it points to.
 std::unique_ptr<issue::BuiltIssue> opened;
 
+// One thing the visitor gave the page: a loose file, or a pack with the members unpacked from it.
+struct Dropped {
+    std::string name; // the file's, or the pack's without a member's path
+    // Points into the files given to open_own_files; null for a pack.
+    const OwnFile* loose = nullptr;
+    std::vector<issue::PackMember> members; // as the page gave them; none for a loose file
+};
+
 // The lines as the command prints them on its standard error.
 std::string as_command_says(const std::vector<std::string>& lines)
 {
@@ -30,37 +39,47 @@
     return said;
 }
 
+// The pack `name` among `in_order`, added at the end when it is not there yet.
+Dropped& pack_named(const std::string& name, std::vector<Dropped>& in_order)
+{
+    // A loose file of the same name is not the pack; it keeps a place of its own.
+    const auto known = std::find_if(in_order.begin(), in_order.end(), [&name](const Dropped& one) {
+        return one.loose == nullptr && one.name == name;
+    });
+    if (known != in_order.end()) return *known;
+    in_order.push_back(Dropped{name, nullptr, {}});
+    return in_order.back();
+}
+
 } // namespace
 
 bool open_own_files(const std::vector<OwnFile>& files, std::string& messages)
 {
-    // Files as they came, and the members of each pack under its name, in
-    // the order the page gave them.
-    issue::ReadArt read;
+    // The names for the heading, each once, and the loose files and packs
+    // themselves, both in the order the page gave them.
     std::vector<std::string> names;
-    std::vector<std::vector<issue::PackMember>> packs;
+    std::vector<Dropped> in_order;
     for (const OwnFile& file : files) {
         // Only the first slash splits: "a.zip/b/c.ans" is member "b/c.ans" of "a.zip". Without a
         // slash, substr(0, npos) keeps the whole name.
         const size_t slash = file.name.find('/');
         const std::string dropped = file.name.substr(0, slash);
-        const auto known = std::find(names.begin(), names.end(), dropped);
-        // For a new name this is names.size() before the push, the slot that emplace_back then
-        // fills, so names and packs stay in step.
-        const size_t index = static_cast<size_t>(known - names.begin());
-        if (known == names.end()) {
-            names.push_back(dropped);
-            packs.emplace_back();
-        }
+        if (std::find(names.begin(), names.end(), dropped) == names.end()) names.push_back(dropped);
         if (slash == std::string::npos) {
-            read.files.push_back(file);
+            in_order.push_back(Dropped{dropped, &file, {}});
         } else {
-            packs[index].push_back(issue::PackMember{file.name.substr(slash + 1), file.bytes});
+            pack_named(dropped, in_order)
+                .members.push_back(issue::PackMember{file.name.substr(slash + 1), file.bytes});
         }
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A loose file has a name here too, for the heading, but its pack is empty.
-        if (!packs[i].empty()) issue::take_pack_members(names[i], names[i], std::move(packs[i]), read);
+    // Only now is each pack complete, so that its members can be added in its place.
+    issue::ReadArt read;
+    for (Dropped& one : in_order) {
+        if (one.loose != nullptr) {
+            read.files.push_back(*one.loose);
+        } else {
+            issue::take_pack_members(one.name, one.name, std::move(one.members), read);
+        }
     }
     auto built = std::make_unique<issue::BuiltIssue>(issue::build_issue(
         read.files, issue::menu_heading(names, read.files.size() + read.errors.size()), read.errors));
